A world sprite whose scaled size is negative on an axis is drawn at the right size but facing the same way as one with a positive scale. Camera views should show its picture mirrored along that axis, tiled sprites included, so scene authors can turn a character around by its scale.

In DrawWorld, width and height come from std::abs of the sprite's size times its scale, and that is where the sign is lost. The magnitude is needed because the target rectangle must not have a negative size. Afterwards nothing remembers the direction, and SDL_RenderCopyF has no argument for it. With size.x 1, scale.x -2 and a unit of 50, the present lines give a width of 100 and draw the picture as if the scale were 2.

I keep the signed product per axis in extentX and extentY, take width and height from their magnitudes as before, and turn the signs into SDL's flip flags. The copy then goes through SDL_RenderCopyExF with angle 0 and no explicit centre. The same example still gives a width of 100, but extentX is -2, so the copy carries SDL_FLIP_HORIZONTAL. I prefer this to passing a rectangle with a negative width, which SDL does not define as mirroring, and to preparing a mirrored texture, which would cost a second upload for the same pixels.

I read the sign from the product rather than from the scale alone, because the product is what the magnitude already comes from: a negative size under a negative scale cancels out and stays unmirrored. A zero product sets no flag. For a tiled sprite, every tile copies the same src rectangle, so flipping each tile where it stands gives the same result as mirroring the whole grid. A size.x of 3 with scale.x -1 therefore still yields three columns at the same places, each reversed. Sprites without a texture are a single filled colour, so direction means nothing for them and their fill stays as it is.

With no flag set and angle 0, SDL hands the call on to its plain copy, so sprites with positive extents should look the same as today. A test should use a texture with differently coloured left and right halves, and check that the colours swap under a negative x scale while the covered area stays put. A similar case belongs to the y axis, and a tiled sprite should show the swap inside each tile. Sampling well inside each half avoids depending on how a renderer filters the seam.

@@ -494,9 +494,15 @@
     const Vector3 position = transform.position();
     const Vector3 scale = transform.lossyScale();
     const Vector2 center = view.WorldToScreen({position.x, position.y}, frame);
-    // A negative scale would give a negative size, so its magnitude is taken.
-    const float width = std::abs(sprite->size.x * scale.x) * unit;
-    const float height = std::abs(sprite->size.y * scale.y) * unit;
+    // The magnitude decides the size on screen and the sign the direction: along an axis where the
+    // extent is negative, the picture is mirrored about the sprite's centre.
+    const float extentX = sprite->size.x * scale.x;
+    const float extentY = sprite->size.y * scale.y;
+    const float width = std::abs(extentX) * unit;
+    const float height = std::abs(extentY) * unit;
+    int mirrored = SDL_FLIP_NONE;
+    if (extentX < 0) mirrored |= SDL_FLIP_HORIZONTAL;
+    if (extentY < 0) mirrored |= SDL_FLIP_VERTICAL;
     // Flips from upward to downward y: in an output 600 high, a centre at 200 with height 100 puts
     // the top at 350.
     const float top = outputHeight - (center.y + height / 2);
@@ -528,7 +534,9 @@
         const float x = left + static_cast<float>(column) * tileWidth;
         const float y = top + static_cast<float>(row) * tileHeight;
         const SDL_FRect target = SnapToPixels(x, y, x + tileWidth, y + tileHeight);
-        SDL_RenderCopyF(_renderer, texture, &src, &target);
+        // The tiles are all alike, so mirroring each one in its place mirrors the whole grid. With
+        // no flag set, SDL treats this as a plain copy.
+        SDL_RenderCopyExF(_renderer, texture, &src, &target, 0, nullptr, static_cast<SDL_RendererFlip>(mirrored));
       }
   }
 }
